The save and load record benchmarks can print a time for work that failed. When writing the save file or loading a record fails inside the timed loop, the error is noted but the remaining iterations still run. The load benchmark ignores a failed write of the file it is about to read. It also cannot tell whether a load restored anything, because the broken fragments are still marked broken when loading starts. A failed save or load should end its benchmark with one fitting error, and a load that does not bring back the broken fragments should be an error too.

Both benchmarks exist to hold saving and loading against a target of 10 ms, so a printed time has to mean that the work was done. At present that does not hold in three places: the timed loop of the save benchmark, the timed loop of the load benchmark, and the preparation of the load benchmark.

The first cause is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based loop over the state. The library asks the caller to break or return after it, and not to call it a second time from the same thread. The save loop calls it when SaveFile::Flush returns false and then simply goes on to the next iteration. The load loop is worse, because the call sits in the inner loop over the savers, so one iteration can make it several times.

A concrete case for saving is a data folder that cannot be written. The save benchmark is registered with 30 iterations, so under the present lines all 30 of them save the records, fail in Flush and call SkipWithError, which makes 30 calls. With the new lines the first failure reports "the save file was not written" and returns, so there is one call and no further iteration. The same holds for loading: if TryLoadData returns false for the first saver, the function reports "no record" once and ends, and the remaining savers are not tried.

The second cause is in the preparation for loading. The present code calls SaveFile::Flush there and drops its result. If that write fails, the loop opens whatever is on disk and probably ends with "no record", which blames the load for a failure of the save. Both benchmarks need the same step, namely every saver's SaveData followed by one Flush, so I put it into a small helper, SaveRecords, that returns what Flush returns. The save benchmark times exactly that helper, and the load benchmark checks it before timing starts. The order of the calls stays as it is, so the save benchmark still measures the same work.

The third cause is less obvious. TryLoadData returns false only when the mission has no record, so a true result says nothing about the individual fragments. The pieces could have shown it, but the flags that SaveData has just recorded are still set on the live pieces when the load begins. Suppose 100 pieces have pieceDie set before the save. Under the present lines 100 pieces have it set after the loop as well, whether the load restored all of them or none.

I therefore count the broken pieces before the save, clear pieceDie on every piece after the file is written, and count again after the loop. In the example the count goes from 100 to 0 and has to return to 100 through the record alone. If it comes back as anything else, the run ends with "the broken fragments were not restored". A starting count of 0 would make the comparison pass without proving anything, so that case is reported as the same error. Clearing the flag relies on SetData setting pieceDie again from the recorded state, which is what its description as restoring a recorded state implies.

I considered comparing the savers' fracturePiecesByData instead, since it holds the entries of the last load or save. However, SaveData fills it too, so it has the same weakness unless it is cleared first, and it shows what was decoded rather than what reached the pieces. The pieceDie flag on the piece is the state that a load is supposed to bring back.

I also considered clearing the flags before every iteration, with the timer paused. That would apply a fresh break to the same pieces again and again within one strike, and I would first have to check how the ship counts such repeated breaks. Clearing once before the loop keeps the timed part as it is now, namely SaveFile::Open followed by TryLoadData for each saver. The count is also taken outside the loop, so it adds nothing to the measured time. The limit is that the check describes the state after the last iteration and not after each one.

On an error the functions now return before they set the fragments counter, which is right, because the counter describes a completed measurement. Successful runs still set it as before. These benchmarks have no test of their own, so the things to confirm by hand are that a normal run still prints a time for both, and that an unwritable data folder gives a single write error in each.

@@ -1,6 +1,7 @@
 // Saving and loading the fragment records of the carrier group (four ships, about 4,000
 // fragments; target: each under 10 ms): the savers' records written to the save file and
 // the file written to disk, then the file read back and every saver's fragments restored.
+// A save or load that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,13 @@
   return count;
 }
 
+// Saves every saver's record and writes the save file; false when the write fails.
+bool SaveRecords(const std::vector<BattleshipSaver*>& savers) {
+  for (BattleshipSaver* saver : savers)
+    saver->SaveData();
+  return SaveFile::Flush();
+}
+
 void BM_SaveCarrierGroupRecords(benchmark::State& state) {
   testing::HeadlessGame game("bench-save-records");
   const std::vector<BattleshipSaver*> savers = CarrierGroupSavers(game);
@@ -52,14 +60,31 @@
     return;
   }
   for (auto _ : state) {
-    for (BattleshipSaver* saver : savers)
-      saver->SaveData();
-    if (!SaveFile::Flush())
+    if (!SaveRecords(savers)) {
       state.SkipWithError("the save file was not written");
+      return;
+    }
   }
   state.counters["fragments"] = Fragments(savers);
 }
 BENCHMARK(BM_SaveCarrierGroupRecords)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+int BrokenFragments(const std::vector<BattleshipSaver*>& savers) {
+  int count = 0;
+  for (const BattleshipSaver* saver : savers)
+    for (const auto& [id, piece] : saver->fracturePiecesByComponent)
+      if (piece && piece->pieceDie)
+        ++count;
+  return count;
+}
+
+// Clears the broken flag of every fragment, so that only a load can set it again.
+void MarkWhole(const std::vector<BattleshipSaver*>& savers) {
+  for (const BattleshipSaver* saver : savers)
+    for (const auto& [id, piece] : saver->fracturePiecesByComponent)
+      if (piece)
+        piece->pieceDie = false;
+}
 
 void BM_LoadCarrierGroupRecords(benchmark::State& state) {
   testing::HeadlessGame game("bench-load-records");
@@ -68,14 +93,24 @@
     state.SkipWithError("the carrier group's strike never opened");
     return;
   }
-  for (BattleshipSaver* saver : savers)
-    saver->SaveData();
-  SaveFile::Flush();
+  const int broken = BrokenFragments(savers);
+  if (!SaveRecords(savers)) {
+    state.SkipWithError("the save file was not written");
+    return;
+  }
+  MarkWhole(savers);
   for (auto _ : state) {
     SaveFile::Open(game.dataDir());
     for (BattleshipSaver* saver : savers)
-      if (!saver->TryLoadData())
+      if (!saver->TryLoadData()) {
         state.SkipWithError("no record");
+        return;
+      }
+  }
+  // TryLoadData only tells that the mission has a record, not that the fragments came back.
+  if (broken == 0 || BrokenFragments(savers) != broken) {
+    state.SkipWithError("the broken fragments were not restored");
+    return;
   }
   state.counters["fragments"] = Fragments(savers);
 }
